The BC1 and BC3 writers choose colour end points by brightness alone, so a block whose pixels differ in hue but not in brightness comes out as a single colour. BC3 alpha has a similar weakness: a block holding 0, 255 and a few values between them stores those middle values only roughly. Compressed pictures should stay closer to their source in such blocks, because small interface pictures are full of them. No block may end up with a larger squared error than today. File sizes stay the same, and output stays identical from run to run, though the bytes of improved blocks will differ from today's.

The colour encoder scans the sixteen pixels once, keeps the one with the lowest `luminance` and the one with the highest, converts both to 565 and uses them as the end points. Apart from the transparent black of the three-colour form, every other palette entry lies between those two. The result is therefore only as good as the assumption that a block's colours spread from dark to bright, and nothing checks that assumption after the indices are chosen.

The assumption fails completely when two colours have the same weighted sum. `luminance` is 2R + 5G + B, so the red (255, 0, 0) gives 510 and the green (0, 102, 0) also gives 510. Both comparisons in the scan are strict, so when a block holds only these two colours, `dark` and `bright` both stay on the first pixel. `c0` then equals `c1`, and the whole block is written in the first pixel's colour.

Take a block with red in the top two rows and that green in the bottom two. Today both end points are 0xF800, every index is 0, and the eight green pixels decode as red. Each of them is off by 255² + 102² = 75429 in squared distance, which makes 603432 for the block. A sharp border between two flat colours is an ordinary thing in an icon, so this is not an exotic input. Less extreme blocks suffer in proportion: a hue that stands apart from the dark-to-bright line is pulled onto it.

The alpha half of BC3 has a different cause but the same character. It always takes the largest and smallest alpha as `a0` and `a1` and interpolates six values between them. When a block contains both 0 and 255, the palette is 255, 0, 218, 182, 145, 109, 72 and 36, whatever the remaining pixels need. The format also has a second form, chosen by `a0 <= a1`, where four values are interpolated and indices 6 and 7 mean 0 and 255 exactly. The encoder never uses it for that purpose.

An anti-aliased edge shows the cost. Suppose a block has alphas 0 and 255 plus one pixel at 100 and one at 120. Today both middle pixels get 109, with squared errors of 81 and 121, so 202 in total. With 100 and 120 as the end points of the six-value form, the palette is 100, 120, 104, 108, 112, 116, 0 and 255, and every pixel is stored exactly.

What both halves lack is a way to compare candidates. So I split each encoder in two: `fit_color` and `fit_alpha` take a given pair of end points, build the palette, choose the indices and add up the squared error. `append_color_block` and `append_alpha_block` propose the pairs, keep the best fit and write it. The palette arithmetic for colour stays where it is, so the rules about which form a pair selects remain in one place.

For colour I take candidates from the block's own pixels, as the present code does, but along seven directions instead of one. The first is the existing luminance weighting. The next three are the single channels, and the last three are the differences between two channels, which separate hues that a weighted sum can hide. In the example above, the red axis picks red as the high pixel and green as the low one, giving 0xF800 and 0x0320. The green end point decodes as (0, 101, 0), so the block's error falls from 603432 to 8.

I considered trying every pair of pixels. That would be at least as good, but sixteen pixels make 120 pairs, each needing a palette and a nearest-entry search, against seven fits here. A principal-axis fit is the other usual answer, but in its common form it brings floating point into an encoder that promises the same bytes on every run. Integer axes with integer errors keep that promise without any argument about rounding or compiler settings.

The order of the axes matters. Luminance comes first and a later axis replaces the best fit only when its error is strictly smaller. That gives two guarantees: no block gets a larger squared error than it has today, and a block that the luminance pair already fits equally well keeps its present bytes. A flat block, for instance, offers the same pixel colour on all seven axes and is written exactly as before.

The alpha choice follows the same rule. The eight-value fit over the full range is computed first, and the six-value fit over the pixels that are neither 0 nor 255 replaces it only when strictly better. If no such pixel exists, `inner_low` stays above `inner_high` and the second fit is skipped. The old loop skipped the index search when `a0 == a1`. I can drop that condition, because index 0 is then already exact for every pixel and no later entry can be strictly closer.

Punch-through blocks need care, because a transparent pixel must neither supply an end point nor count towards the error. The scan keeps its alpha test against 128, and `fit_color` adds to the error only in the branch that searches the palette, so index 3 costs nothing. When all sixteen pixels are transparent, both pointers stay null, the end points are 0 and every index is 3, as today. The swap inside `fit_color` still forces `c0 <= c1` for this form, so an axis may propose its pixels in either order.

In BC3 I let the colour of fully transparent pixels keep its weight, as it has now. Ignoring it might help some edges, but texture filtering can blend a hidden colour into its neighbours, so that is a separate decision. The accumulated error fits an `int` easily: sixteen pixels with three channels each off by 255 give 3121200. The extra work is seven colour fits per block instead of one and at most two alpha fits, which should be acceptable for an offline generator.

Callers see no new signature. The sprite writer picks between BC1, BC3 and BGRA by format, and the icon writer stores its resource strip as BC3 for the mod, so those compressed files may change in content while keeping their length. The uncompressed strips do not pass through these block encoders. Any check that compares compressed output of multi-coloured blocks byte for byte would probably need a look, since those bytes are what is meant to improve.

A test should decode what the writers produce. The red and green block should give both colours back, with 0xF800, 0x0320 and the index word 0x55550000. The alpha block with 0, 100, 120 and 255 should decode exactly. A flat block and a wholly transparent BC1 block should keep their current bytes, and a mixed BC1 block should still have `c0 <= c1`. Encoding one picture twice and comparing the strings guards the determinism that the header comment promises.

@@ -1,7 +1,7 @@
 // DDS writers: the 128-byte header and the BC1/BC3 block encoders. The
-// encoders take each block's darkest and brightest pixel as end points and
-// the nearest palette entry per pixel: not the best quality, but valid and
-// the same bytes on every run.
+// encoders try a few pairs of end points taken from each block's own pixels
+// and keep the pair with the least squared error: not an exhaustive search,
+// but valid, and in integers, so the same bytes on every run.
 #include "dds_file.hpp"
 
 #include <algorithm>
@@ -47,6 +47,21 @@
 using Texel = std::array<int, 4>;  // R, G, B, A
 using Block = std::array<Texel, 16>;
 
+// One way to store a block's colours, and the squared distance between the
+// pixels and their palette entries, summed over the block.
+struct ColorFit {
+    std::uint16_t c0 = 0, c1 = 0;
+    std::uint32_t indices = 0;
+    int error = 0;
+};
+
+// The same for the alpha half of a BC3 block.
+struct AlphaFit {
+    int a0 = 0, a1 = 0;
+    std::uint64_t indices = 0;
+    int error = 0;
+};
+
 // The 4 x 4 block at (bx, by); pixels beyond the edge repeat the edge pixel,
 // so they pull no end point away from the picture's colours.
 Block block_at(const RgbaImage& image, int bx, int by) {
@@ -69,7 +84,17 @@
     return {(255 * (c >> 11) + 15) / 31, (255 * ((c >> 5) & 63) + 31) / 63, (255 * (c & 31) + 15) / 31, 255};
 }
 
-int luminance(const Texel& t) { return 2 * t[0] + 5 * t[1] + t[2]; }
+// The directions in which a block's extreme pixels are looked for: luminance
+// first, then each channel, then the differences that tell hues apart.
+constexpr std::array<Texel, 7> kColorAxes{{{2, 5, 1, 0},
+                                           {1, 0, 0, 0},
+                                           {0, 1, 0, 0},
+                                           {0, 0, 1, 0},
+                                           {1, -1, 0, 0},
+                                           {1, 0, -1, 0},
+                                           {0, 1, -1, 0}}};
+
+int along(const Texel& t, const Texel& axis) { return axis[0] * t[0] + axis[1] * t[1] + axis[2] * t[2]; }
 
 int distance(const Texel& a, const Texel& b) {
     int d = 0;
@@ -80,15 +105,7 @@
 // One colour block. With `punch_through` (BC1 with some transparent pixel)
 // the three-colour form, c0 <= c1, whose index 3 is transparent black;
 // otherwise the four-colour form, c0 > c1 where the two differ.
-void append_color_block(std::string& out, const Block& block, bool punch_through) {
-    const Texel* dark = nullptr;
-    const Texel* bright = nullptr;
-    for (const Texel& t : block) {
-        if (punch_through && t[3] < 128) continue;
-        if (!dark || luminance(t) < luminance(*dark)) dark = &t;
-        if (!bright || luminance(t) > luminance(*bright)) bright = &t;
-    }
-    std::uint16_t c0 = dark ? to_565(*bright) : 0, c1 = dark ? to_565(*dark) : 0;
+ColorFit fit_color(const Block& block, std::uint16_t c0, std::uint16_t c1, bool punch_through) {
     if (punch_through ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     const Texel e0 = from_565(c0), e1 = from_565(c1);
     std::array<Texel, 4> palette{e0, e1, {}, {}};
@@ -97,7 +114,7 @@
         palette[2][c] = three ? (e0[c] + e1[c]) / 2 : (2 * e0[c] + e1[c]) / 3;
         palette[3][c] = three ? 0 : (e0[c] + 2 * e1[c]) / 3;
     }
-    std::uint32_t indices = 0;
+    ColorFit fit{c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         int best = 0;
         if (punch_through && block[i][3] < 128) {
@@ -105,30 +122,73 @@
         } else {
             for (int k = 1; k < (three ? 3 : 4); ++k)
                 if (distance(block[i], palette[k]) < distance(block[i], palette[best])) best = k;
+            fit.error += distance(block[i], palette[best]);
         }
-        indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-    put_u16(out, c0);
-    put_u16(out, c1);
-    put_u32(out, indices);
-}
-
-// BC3's alpha block in its eight-value form (a0 > a1), or one value.
-void append_alpha_block(std::string& out, const Block& block) {
-    int a0 = 0, a1 = 255;
-    for (const Texel& t : block) a0 = std::max(a0, t[3]), a1 = std::min(a1, t[3]);
+        fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+    }
+    return fit;
+}
+
+// Writes the closest fit among the pairs of extreme pixels along each axis.
+// On equal error the earlier axis wins.
+void append_color_block(std::string& out, const Block& block, bool punch_through) {
+    ColorFit best;
+    bool first = true;
+    for (const Texel& axis : kColorAxes) {
+        const Texel* low = nullptr;
+        const Texel* high = nullptr;
+        for (const Texel& t : block) {
+            if (punch_through && t[3] < 128) continue;
+            if (!low || along(t, axis) < along(*low, axis)) low = &t;
+            if (!high || along(t, axis) > along(*high, axis)) high = &t;
+        }
+        // Both stay null when every pixel is transparent.
+        const std::uint16_t c0 = high ? to_565(*high) : 0, c1 = low ? to_565(*low) : 0;
+        const ColorFit fit = fit_color(block, c0, c1, punch_through);
+        if (first || fit.error < best.error) best = fit;
+        first = false;
+    }
+    put_u16(out, best.c0);
+    put_u16(out, best.c1);
+    put_u32(out, best.indices);
+}
+
+// BC3's alpha block: the eight-value form where a0 > a1, otherwise the
+// six-value form, whose indices 6 and 7 are exactly 0 and 255.
+AlphaFit fit_alpha(const Block& block, int a0, int a1) {
     std::array<int, 8> palette{a0, a1};
-    for (int k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    std::uint64_t indices = 0;
-    for (int i = 0; i < 16 && a0 != a1; ++i) {
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 1; k < steps; ++k) palette[k + 1] = ((steps - k) * a0 + k * a1) / steps;
+    if (a0 <= a1) palette[6] = 0, palette[7] = 255;
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
         int best = 0;
         for (int k = 1; k < 8; ++k)
             if (std::abs(block[i][3] - palette[k]) < std::abs(block[i][3] - palette[best])) best = k;
-        indices |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
-    out += static_cast<char>(a0);
-    out += static_cast<char>(a1);
-    for (int b = 0; b < 6; ++b) out += static_cast<char>((indices >> (8 * b)) & 0xFF);
+        const int off = block[i][3] - palette[best];
+        fit.error += off * off;
+        fit.indices |= static_cast<std::uint64_t>(best) << (3 * i);
+    }
+    return fit;
+}
+
+// Writes the eight-value form over the whole range, or the six-value form
+// over the pixels that are neither 0 nor 255 where that is closer.
+void append_alpha_block(std::string& out, const Block& block) {
+    int low = 255, high = 0, inner_low = 255, inner_high = 0;
+    for (const Texel& t : block) {
+        low = std::min(low, t[3]), high = std::max(high, t[3]);
+        if (t[3] == 0 || t[3] == 255) continue;
+        inner_low = std::min(inner_low, t[3]), inner_high = std::max(inner_high, t[3]);
+    }
+    AlphaFit best = fit_alpha(block, high, low);
+    if (inner_low <= inner_high) {
+        const AlphaFit inner = fit_alpha(block, inner_low, inner_high);
+        if (inner.error < best.error) best = inner;
+    }
+    out += static_cast<char>(best.a0);
+    out += static_cast<char>(best.a1);
+    for (int b = 0; b < 6; ++b) out += static_cast<char>((best.indices >> (8 * b)) & 0xFF);
 }
 
 std::string dds_blocks_file(const RgbaImage& image, bool bc3) {
